The tests check which history path the widget derives from its arguments, but entries are only ever stored and read back in one folder, under the default title. A field that reported the right path and used another file would pass, and so would one that mixed up the histories of two titles in one file.

Please cover reading and saving at the default location, in a given folder and in a given file, with and without a parent for the default. Also cover two titles sharing a file, and a title the file does not hold yet.

The widget takes a title and a configPath, and together they decide where its history lives: configPath leads to an INI file, and the title is the section in that file. The `field()` helper accepts a title but always passes the folder "h", so a test that uses it can only work on the one file that `file()` names. That is a narrow view of two arguments that every owner of the widget can set.

The rows of `historyFilePath_data()` do vary the argument, but each of them pairs it with an expected path text. For "./v1.2/hist" the row says "./v1.2/hist/LineEditWithHistory.ini", which describes what the widget reports. It says nothing about whether the load and the save really go to that file. If the reported path and the file in use ever drifted apart, these rows would stay green.

The title has a similar gap. The declaration of `field()` defaults it to "历史记录", and the comment in its definition explains that this matches the section the tests write. The parameter is there, but nothing stores entries under a second title. Two fields on one file, such as one for searching and one for replacing, are an obvious use of a title that doubles as a section name, so their separation deserves a check.

The helper needs a way to receive a configPath. I could add a second defaulted parameter, with the empty string standing for the folder "h". That would be a trap, because an empty configPath already has a meaning for the widget: it selects the default location, which is one of the cases I want. An overload with two required parameters avoids the clash. `field(title)` then forwards with the folder "h", so its callers get the same field on the same file as before.

I also considered extending `historyFilePath()` to store and reload entries for its existing rows. Its "file" row uses "a\\h.ini", where the backslash is a separator on one platform and an ordinary character on another, so storing there would test the platform more than the widget. A separate test with its own rows keeps the path text and the storage apart, and a failure then tells which of the two broke.

The new storage test writes the expected file first, with x under key 0, and then builds the field from the argument. The history must be x, which proves the read. It then confirms y, calls `Exit()` and compares the bytes, which proves the write. Writing the file beforehand also creates its folder, so the rows do not depend on how the store creates nested folders, which is a separate matter.

Take the row with the argument "./store/". At present a similar row, "./config/", only expects the text "./config//LineEditWithHistory.ini". In the new test the entry lies in "./store/LineEditWithHistory.ini", spelled with one separator. The field must read x from there and leave 0=x and 1=y behind in the same file. The doubled separator is therefore shown to be harmless, while the existing row still fixes the exact text.

The default location has a second form, where the parent's class name becomes a subfolder. I cover it with two files: one directly under "./config" that holds plain, and one under "./config/QFrame" that holds framed. A field without a parent and a field inside a `QFrame`, both built with the remaining arguments at their defaults, must each load their own entry. This also exercises the default title as the constructor supplies it. After the framed field saves a new entry, the other file must have the same bytes as before.

That test cannot use `field()`, because the helper creates a field without a parent and waits for the field's own window. It therefore shows the frame and waits for that instead. The frame is declared before the field inside it, so the field is destroyed first and leaves the frame's child list. In the opposite order the frame would delete an object that lives on the stack.

A parent combined with an explicit argument is missing from the path rows as well. The visible parent case has no argument, and the rows that do give one have no parent. The class name belongs to the default folder only, so I add a folder and a file argument with a parent. "./config" must give "./config/LineEditWithHistory.ini" without a QFrame part, and "./own.ini" must stay as it is.

For the titles I want both fields alive at once, since that is how they would sit in one window. The file starts with x under [搜索] and with x and y under [替换]. The first field confirms z, then the second is built and confirms w, and only then does each call `Exit()`. If a save wrote back a copy of the file taken at construction, the second `Exit()` would lose z. The final bytes must hold x and z under [搜索], followed by x, y and w under [替换].

The order of the sections matters in those comparisons. `Exit()` rebuilds its section after the file's other sections, so after the first save [替换] stands in front and still holds only x and y, because w exists only in memory. After the second save the order is reversed. Comparing the bytes at both points pins the order and the separation together, and it shows which of the two saves went wrong.

The last case is a title that the file does not hold yet. With x stored only under [历史记录], a field titled 搜索 must start empty and log the missing section. Confirming x there must add it, because an entry known to another title is still new to this one. The file then gets a second section with 0=x. When the field forgets x and calls `Exit()` again, that section disappears and the file is back to its first bytes. I call `setText()` again before Delete, so the test does not rely on what the field shows after Return.

Some comments have to follow. The opening comment says that a test with stored entries writes `file()` first, and the comment above `file()` says that `field()` passes only the folder "h". Both become too narrow once a test can name another place. Existing checks keep their expectations, and the widget itself needs no change: what these tests expect rests on the behaviour it documents for its title, its configPath and `Exit()`.

@@ -2,7 +2,7 @@
  * Drives a LineEditWithHistory with simulated key events and checks the history it holds, what its
  * completion pop-up offers and the exact bytes of the INI file it leaves behind. Qt Test calls
  * init() and cleanup() around every test row, so each row starts with a new temporary folder and a
- * drained log. A test that needs stored entries writes file() first and then calls field(),
+ * drained log. A test that needs stored entries writes the history file, mostly file(), first,
  * because the widget reads its history while it is constructed. Exit() is the call that writes
  * changes back. The log text taken through StoreTestSupport shows how a failed load was reported.
  */
@@ -53,6 +53,9 @@
     // runs once per row.
     void historyFilePath_data();
     void historyFilePath();
+    void historyIsKeptInThatFile_data();
+    void historyIsKeptInThatFile();
+    void parentClassPicksTheDefaultFile();
     void loadSkipsEmptyAndRepeatedThenSaveRebuilds();
     void exitWithoutChangeWritesNothing();
     void deletingEverythingRemovesTheSection();
@@ -65,16 +68,21 @@
     void deleteForgetsOnlyAnEntry();
     void chosenCompletionIsAnnounced();
     void percentEntriesRoundTrip();
+    void titlesShareOneFile();
+    void newTitleStartsEmpty();
     void unreadableHistoryStartsEmpty_data();
     void unreadableHistoryStartsEmpty();
     void styleSheet();
 
 private:
-    // field() passes only the folder "h"; the widget adds the file name itself, so this path must
-    // stay in step with that rule.
+    // Unless a test names another place, field() passes only the folder "h"; the widget adds the
+    // file name itself, so this path must stay in step with that rule.
     QString file() const { return m_tmp->filePath(QStringLiteral("h/LineEditWithHistory.ini")); }
     // A shown field with the keyboard focus, on the history file file().
     std::unique_ptr<LineEditWithHistory> field(const QString &title = QStringLiteral("历史记录"));
+    // The same on the file that the widget derives from configPath. An empty configPath is passed
+    // on as it is and means the widget's default location, not the folder "h".
+    std::unique_ptr<LineEditWithHistory> field(const QString &title, const QString &configPath);
     static QStringList popupEntries(LineEditWithHistory &edit);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -109,9 +117,14 @@
 
 std::unique_ptr<LineEditWithHistory> tst_LineEditWithHistory::field(const QString &title)
 {
+    return field(title, m_tmp->filePath(QStringLiteral("h")));
+}
+
+std::unique_ptr<LineEditWithHistory> tst_LineEditWithHistory::field(const QString &title, const QString &configPath)
+{
     // The title is also the section name in the INI file, so the default title matches the section
-    // the tests write. There is no parent, which leaves the returned pointer as sole owner.
-    auto edit = std::make_unique<LineEditWithHistory>(nullptr, title, m_tmp->filePath(QStringLiteral("h")));
+    // most tests write. There is no parent, which leaves the returned pointer as sole owner.
+    auto edit = std::make_unique<LineEditWithHistory>(nullptr, title, configPath);
     edit->show();
     edit->activateWindow();
     edit->setFocus();
@@ -149,6 +162,9 @@
     QTest::newRow("file") << false << "a\\h.ini" << "a\\h.ini";
     QTest::newRow("dotted folder is a file") << false << "./data.d" << "./data.d";
     QTest::newRow("dot in an upper folder") << false << "./v1.2/hist" << "./v1.2/hist/LineEditWithHistory.ini";
+    // The class name belongs to the default folder only; beside an argument the parent is ignored.
+    QTest::newRow("parent, folder") << true << "./config" << "./config/LineEditWithHistory.ini";
+    QTest::newRow("parent, file") << true << "./own.ini" << "./own.ini";
 }
 
 void tst_LineEditWithHistory::historyFilePath()
@@ -164,6 +180,58 @@
     // On a first start the history is empty and the store's message is logged.
     QVERIFY(edit.history().isEmpty());
     QVERIFY(takeLog().contains(QStringLiteral("[INFO]")));
+}
+
+void tst_LineEditWithHistory::historyIsKeptInThatFile_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("stored");
+    // "stored" is where the file lies, not the text historyFilePath() returns, so the folder with
+    // a separator needs no doubled one here.
+    QTest::newRow("no argument") << "" << "./config/LineEditWithHistory.ini";
+    QTest::newRow("folder") << "./store" << "./store/LineEditWithHistory.ini";
+    QTest::newRow("folder with separator") << "./store/" << "./store/LineEditWithHistory.ini";
+    QTest::newRow("file") << "./own.ini" << "./own.ini";
+    QTest::newRow("dotted folder is a file") << "./data.d" << "./data.d";
+    QTest::newRow("dot in an upper folder") << "./v1.2/hist" << "./v1.2/hist/LineEditWithHistory.ini";
+}
+
+void tst_LineEditWithHistory::historyIsKeptInThatFile()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, stored);
+    QVERIFY(writeFile(stored, "[历史记录]\r\n0=x\r\n\r\n"));
+    auto edit = field(QStringLiteral("历史记录"), argument);
+    QCOMPARE(edit->history(), QStringList{QStringLiteral("x")});
+    edit->setText(QStringLiteral("y"));
+    QTest::keyClick(edit.get(), Qt::Key_Return);
+    edit->Exit();
+    QCOMPARE(readAll(stored), QStringLiteral("[历史记录]\r\n0=x\r\n1=y\r\n\r\n").toUtf8());
+}
+
+void tst_LineEditWithHistory::parentClassPicksTheDefaultFile()
+{
+    const QString plainFile = QStringLiteral("./config/LineEditWithHistory.ini");
+    const QString framedFile = QStringLiteral("./config/QFrame/LineEditWithHistory.ini");
+    const QByteArray plainContent = "[历史记录]\r\n0=plain\r\n\r\n";
+    QVERIFY(writeFile(plainFile, plainContent));
+    QVERIFY(writeFile(framedFile, "[历史记录]\r\n0=framed\r\n\r\n"));
+
+    // The frame comes first so that the field inside it is destroyed before it.
+    QFrame frame;
+    LineEditWithHistory plain(nullptr);
+    LineEditWithHistory framed(&frame);
+    QCOMPARE(plain.history(), QStringList{QStringLiteral("plain")});
+    QCOMPARE(framed.history(), QStringList{QStringLiteral("framed")});
+
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    framed.setFocus();
+    framed.setText(QStringLiteral("new"));
+    QTest::keyClick(&framed, Qt::Key_Return);
+    framed.Exit();
+    QCOMPARE(readAll(framedFile), QStringLiteral("[历史记录]\r\n0=framed\r\n1=new\r\n\r\n").toUtf8());
+    QCOMPARE(readAll(plainFile), plainContent);
 }
 
 void tst_LineEditWithHistory::loadSkipsEmptyAndRepeatedThenSaveRebuilds()
@@ -407,6 +475,53 @@
     QCOMPARE(field()->history(), entries);
 }
 
+void tst_LineEditWithHistory::titlesShareOneFile()
+{
+    QVERIFY(writeFile(file(), "[搜索]\r\n0=x\r\n\r\n[替换]\r\n0=x\r\n1=y\r\n\r\n"));
+    // Both fields have read the file before either of them saves.
+    auto search = field(QStringLiteral("搜索"));
+    QCOMPARE(search->history(), QStringList{QStringLiteral("x")});
+    search->setText(QStringLiteral("z"));
+    QTest::keyClick(search.get(), Qt::Key_Return);
+    auto replace = field(QStringLiteral("替换"));
+    QCOMPARE(replace->history(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    replace->setText(QStringLiteral("w"));
+    QTest::keyClick(replace.get(), Qt::Key_Return);
+
+    // The saved section moves behind the other one, which does not have the unsaved w yet.
+    search->Exit();
+    QCOMPARE(readAll(file()),
+             QStringLiteral("[替换]\r\n0=x\r\n1=y\r\n\r\n[搜索]\r\n0=x\r\n1=z\r\n\r\n").toUtf8());
+    // The second save must keep the z that came into the file after this field had read it.
+    replace->Exit();
+    QCOMPARE(readAll(file()),
+             QStringLiteral("[搜索]\r\n0=x\r\n1=z\r\n\r\n[替换]\r\n0=x\r\n1=y\r\n2=w\r\n\r\n").toUtf8());
+}
+
+void tst_LineEditWithHistory::newTitleStartsEmpty()
+{
+    const QByteArray content = "[历史记录]\r\n0=x\r\n\r\n";
+    QVERIFY(writeFile(file(), content));
+    auto edit = field(QStringLiteral("搜索"));
+    QVERIFY(edit->history().isEmpty());
+    const QString log = takeLog();
+    QVERIFY2(log.contains(QStringLiteral("没有此节点:")), qPrintable(log));
+
+    // The other title knows x already, but for this one it is new.
+    edit->setText(QStringLiteral("x"));
+    QTest::keyClick(edit.get(), Qt::Key_Return);
+    edit->Exit();
+    QCOMPARE(readAll(file()), QStringLiteral("[历史记录]\r\n0=x\r\n\r\n[搜索]\r\n0=x\r\n\r\n").toUtf8());
+
+    // Forgetting x here leaves the x of the other title alone.
+    edit->setText(QStringLiteral("x"));
+    edit->home(false);
+    QTest::keyClick(edit.get(), Qt::Key_Delete);
+    QVERIFY(edit->history().isEmpty());
+    edit->Exit();
+    QCOMPARE(readAll(file()), content);
+}
+
 void tst_LineEditWithHistory::unreadableHistoryStartsEmpty_data()
 {
     QTest::addColumn<QByteArray>("content");
